When the recovery file cannot be written, closing the app can lose unsaved work without a word. Closing the window again while the save question is shown quits even if nothing was kept, and so does closing when there is neither a plan file nor a project browser to ask. In both cases the user should be warned and able to stay; confirming, or closing once more, still quits. A shutdown by the system must never wait for an answer. When a web page is left and the work could not be kept, the user should be asked even if the project browser sees no need.

Closing again while the save question is shown is treated as a firm wish to leave. `OnCloseRequested` puts that case in one condition with the system's end signal, and both go to `Quit(true)`. By its contract in the header, that call puts unsaved changes into the recovery file and then quits. This is a fair bargain as long as the file really gets written.

The weak point is that writing can fail. `EditorRecovery::WriteNow` returns a bool for whether it wrote the file, and a recovery whose name is not a safe file name keeps no file at all. `Quit` returns nothing, so `OnCloseRequested` cannot learn that the work was not kept. The app ends, and the next opening of the plan has nothing to offer back. The last line of `OnCloseRequested`, reached with neither a plan file nor a browser, has the same problem.

`KeepUnsaved` shows the same gap from another side. It calls `WriteNow`, drops the result, and its comment claims that the work is on file whatever the function returns. If the browser then reports `NoNeedToSave`, the function returns false and the page goes without a question, even when the write has just failed. The comment is therefore wrong in exactly the case that matters.

What I need first is one answer to the question "is the work safe?". `KeepForRecovery` gives it: true when there is no recovery object, when `WriteNow` succeeded, or when there are no unsaved changes. The last condition matters because `WriteNow` also returns false when there was nothing to write, and a clean plan must not cause a warning. This relies on the header's description of `WriteNow`; whether it also returns false when the same text is already on file still has to be checked, because that would cause a needless warning.

I considered making `Quit` itself refuse to stop when the write fails. The header says that it quits, and the project browser's quit hook is probably wired to it, so other code would be left waiting for an end that does not come. The system's end signal must not be held up either. So `Quit` keeps its meaning, and the check goes into a helper, `QuitOrAskAboutLoss`, used only where a user is present and the present code would quit at once.

The warning reuses the popup name "save" instead of opening a second alert. `AlertPopup` finds popups again by name, so the warning takes over the popup that shows the save question, and the user does not face two boxes with conflicting buttons. The OK event is replaced at every initialisation, and the cancel event is replaced whenever the cancel button is shown, which it is here. The listeners of the earlier question are therefore gone, and a press on the new cancel button cannot run the old answer that gave up the work.

The button roles follow the save question, where the cancel button is the one that gives up the work. The text ends with "Stay and save them?", so OK means staying and needs no listener, because the popup simply closes. "Quit anyway" calls `Quit(true)` rather than `Quit(false)`. That tries the file once more, which helps if the cause has passed meanwhile, and it does not ask for a recovery file from an earlier write to be discarded.

Because the warning has the same object name as the save question, the text has to tell them apart. `ExitQuestionShown` already compares `ContentText` with the exit question, so I turn it into `QuestionShown`, which takes the text as a parameter. The checks for an active and not closing popup stay as they are. A popup that is fading out after OK does not count as shown, so a later close starts again from the normal routes.

`OnCloseRequested` then separates two conditions that it now joins. The system's end, or a close while the warning is shown, goes straight to `Quit(true)`. A close while the save question is shown goes through the helper. That way the user can always leave by closing the window, with one more close than today, and only when the work is at risk. The log line about closing again while asked keeps its wording, but it is written only when the app really is quitting, since otherwise it would be false.

Take a plan with unsaved changes and a recovery for which `WriteNow` returns false, with the save question on screen. Under the present lines `OnCloseRequested(true)` logs that it is quitting and quits, and the changes are lost. Under the new lines the popup changes to the warning and `quitRequested` stays false. A further `OnCloseRequested(true)` finds the warning and quits. If `WriteNow` returns true instead, the second close quits at once, as it does now.

For the page being left, take the same failing recovery and a browser whose `NoNeedToSave` returns true. Today `KeepUnsaved` returns false; with the check it returns true, and the guard in `WebMain.cpp` gets the answer that there is work to be asked about. When the write succeeds, the browser still decides, and with no recovery object the result is still false. I also replace the comment, so that it no longer promises a file that may not exist.

Tests should pin down the failing write, which an unsafe recovery name probably makes easy to set up. The second close must show the warning and not quit; OK must leave the app open, while "Quit anyway" and a third close must each quit. `OnCloseRequested(false)` must quit at once in the same state, also while the warning is shown. A clean plan with the same unusable name must quit without a warning, and `KeepUnsaved` needs a case with a failed write and a browser that sees no need to save.

@@ -1,9 +1,10 @@
 /*
  * Settles what happens to unsaved work before the app ends. OnCloseRequested tries its routes in a
- * fixed order: quit at once, ask about an open plan file, hand over to the project browser, or
- * simply quit. Quit brings the recovery file in line with the user's answer before it stops the
- * application. The popup's callbacks run after AskForPlanFile has returned and lead back into
- * Quit.
+ * fixed order: quit at once, quit on a second close, ask about an open plan file, hand over to the
+ * project browser, or simply quit. Where a user is there to answer, the second close and the last
+ * route warn first when the recovery file could not take the work. Quit brings the recovery file
+ * in line with the user's answer before it stops the application. The popups' callbacks run after
+ * the function that showed them has returned and lead back into Quit.
  */
 #include "app/QuitRequest.h"
 
@@ -25,21 +26,53 @@
 namespace {
 
 constexpr const char* kQuestionName = "save";
+// Asked when the recovery file could not take the work: OK stays in the app, cancel quits.
+constexpr const char* kLossTitle = "Unsaved changes not kept";
+constexpr const char* kLossQuestion =
+    "The recovery file could not be written, so quitting now loses your unsaved changes. "
+    "Stay and save them?";
+constexpr const char* kLossCancel = "Quit anyway";
 
 EditorRecovery* Recovery() {
     return engine::FindObjectOfType<EditorRecovery>();
 }
 
-// The object name alone is not enough, since another alert could be shown under the same name. The
-// popup must also be active, not closing, and carry the exit question's own text.
-bool ExitQuestionShown() {
+// Writes the recovery file. False when there is unsaved work that the file could not take; a plan
+// without changes has nothing to lose, although WriteNow writes nothing for it either.
+bool KeepForRecovery() {
+    EditorRecovery* recovery = Recovery();
+    return !recovery || recovery->WriteNow() || !recovery->HasUnsavedChanges();
+}
+
+// The object name alone is not enough, since the exit question, the loss question and other alerts
+// can be shown under the same name. The popup must also be active, not closing, and carry `text`.
+bool QuestionShown(const char* text) {
     engine::GameObject* go = engine::GameObject::Find(std::string("AlertPopup_") + kQuestionName);
     if (!go || !go->activeInHierarchy()) return false;
     const auto* popup = go->GetComponent<AlertPopup>();
-    return popup && !popup->IsClosing() && popup->ContentText() == UISaving::kExitQuestion;
+    return popup && !popup->IsClosing() && popup->ContentText() == text;
 }
 
-// The editor opened on a plan file: the same question, answered by saving to that file.
+// Quits for a user who is still there to answer: at once when the work is kept, else only after a
+// warning. The warning shares the exit question's name and so takes over its popup, whose events
+// are replaced: the answers to the earlier question no longer run.
+void QuitOrAskAboutLoss() {
+    if (KeepForRecovery()) {
+        engine::Application::Quit();
+        return;
+    }
+    AlertPopup* popup =
+        AlertPopup::ShowAlert(kQuestionName, kLossTitle, kLossQuestion, true, kLossCancel);
+    if (!popup) {
+        QuitRequest::Quit(true);
+        return;
+    }
+    // OK needs no listener: the popup closes and the app stays open. Quitting tries the recovery
+    // file once more, since what kept it from being written may have passed.
+    popup->OnClickCancelEvent.Add([] { QuitRequest::Quit(true); }, popup);
+}
+
+// The editor opened on a plan file: the exit question, answered by saving to that file.
 void AskForPlanFile(EditorPlanFile& file) {
     EditorRecovery* recovery = Recovery();
     if (!recovery || !recovery->HasUnsavedChanges()) {
@@ -66,10 +99,16 @@
 }  // namespace
 
 void QuitRequest::OnCloseRequested(bool byUser) {
-    if (!byUser || ExitQuestionShown()) {
-        RCLogger::Log(byUser ? "[QuitRequest] Closed again while asked: quitting"
+    if (!byUser || QuestionShown(kLossQuestion)) {
+        RCLogger::Log(byUser ? "[QuitRequest] Closed again after the warning: quitting"
                              : "[QuitRequest] Ended by the system: quitting");
         Quit(true);
+        return;
+    }
+    if (QuestionShown(UISaving::kExitQuestion)) {
+        QuitOrAskAboutLoss();
+        if (engine::Application::quitRequested())
+            RCLogger::Log("[QuitRequest] Closed again while asked: quitting");
         return;
     }
     if (auto* file = engine::FindObjectOfType<EditorPlanFile>()) {
@@ -80,7 +119,7 @@
         browser->SaveAndQuitApp();
         return;
     }
-    Quit(true);
+    QuitOrAskAboutLoss();
 }
 
 void QuitRequest::Quit(bool keepUnsaved) {
@@ -96,8 +135,9 @@
 bool QuitRequest::KeepUnsaved() {
     EditorRecovery* recovery = Recovery();
     if (!recovery) return false;
-    // Written before the answer is worked out, so the work is on file whatever this returns.
-    recovery->WriteNow();
+    // Written before the answer is worked out. Work that the file could not take would go with the
+    // page, so the user is asked then even if the project browser sees no need.
+    if (!KeepForRecovery()) return true;
     // The project browser knows best whether leaving its project needs a question.
     if (UISaving* browser = UISaving::instance) return !browser->NoNeedToSave();
     return recovery->HasUnsavedChanges();
